The PDF that the office generator writes for an issued invoice always has one page, however many positions the invoice has. With a long position table, the last rows, the totals and the closing lines fall below the page's edge, so the document no longer shows the invoice it stands for. Such invoices should continue on further A4 pages. Each page that breaks off before the totals should end with the net amount so far, and the next should start with it. Multi-page documents need page numbers. Invoices that end above a normal bottom margin should keep the PDF they get today.

`standInPdf` draws the position table with a `row` lambda that writes at `y` and then lowers `y` by 12 points. The table starts at 615, and nothing compares `y` with the lower edge of the page. The totals and the closing lines continue from the same `y`, so they slide down with every position. The PDF structure below fixes the result as a single page: the page tree is written as `/Kids [3 0 R] /Count 1`, and only `p.content()` becomes a content stream.

Take an invoice with 60 positions, one VAT rate, no trips and neither of the two optional closing lines. Position n stands at 615 - 12n today, so position 51 is at 3 and position 52 is at -9, outside the `MediaBox`. Position 60 is at -105. The net amount follows at -125, the VAT row at -137 and the invoice amount at -149, and the two closing lines are at -183 and -195. The PDF is valid, but a reader sees neither the last nine positions nor any total.

This matters because the document is meant to carry the invoice's own text, positions and totals included, and because `writeIssuedDocuments` archives it for every issued record. Anyone who opens a long generated invoice would find a page that stops in the middle of the table.

Shrinking the font or the line height would only move the limit, and it would change how every document looks. Cutting the table off with a remark would still lose content. Real invoices continue on a second page, so I let the layout do the same.

I put the vertical position and the list of pages into a small class, `PageFlow`. It takes over the first page once its head is drawn, so the address, title and date code keeps writing to `p` as before. It answers whether a given number of lines still fits above the lowest allowed baseline, which I set at 57, the same value as the left margin. It does not break pages on its own, because what has to be repeated on the next page depends on whether the table or the closing text is being drawn.

For the table, `row` asks for room for two lines before it draws one. The second line is reserved for the carried amount, so when a break becomes necessary there is always a place for it. The break writes `Übertrag` with the net so far, starts a page headed with the document's title and "Fortsetzung", repeats the column headings and writes `Übertrag` again.

The carried amount needs a running net, whereas today `net` is summed from `netByRate` only after the table. I add each amount to `net` right after its row is drawn. The order is important: if the row itself triggers the break, its amount must not yet be part of the sum that closes the previous page. At the end `net` holds the same integer cents as the sum over `netByRate`, because both add up exactly the same amounts. The VAT is still computed per rate from `netByRate`.

The totals are hard to read when they are split, so they stay together. Their number of rows is known beforehand: net, final amount and, with VAT, one row per rate. I ask for one line more than that, which covers the gap of 8 points above them. If they do not fit, the same table break is used, and the net amount then follows directly below the carried one. The closing lines form a second block with two fixed and two optional lines. When that block does not fit, it moves to a new page without column headings, since the table is finished by then.

With the 60 positions from above, the first page now holds positions 1 to 45, the last of them at 75, and `Übertrag` stands at 63. The second page has the column headings at 766, `Übertrag` at 754 and positions 46 to 60 from 742 down to 574. The totals follow at 554, 542 and 530, and the closing lines at 496 and 484. Both pages carry a number, "Seite 1 von 2" and "Seite 2 von 2".

A similar invoice with 10 positions should not change at all. Its last position is at 495, the totals are at 475, 463 and 451, and the closing lines are at 417 and 405, under the present code and the new code alike. The closing lines used to lower `y` before drawing, while `PageFlow::line` lowers it afterwards, so I skip 10 points plus one line height first and reach the same baselines. Page numbers are written only when there is more than one page, so no extra text appears here.

The object numbers need the same care. The fonts, the padding image and the information object are referenced by fixed numbers, and `finish(9)` names the last of them. If I put further pages next to the first one, all these numbers would depend on the page count. Instead, each further page and its content go after object 9, as 10 and 11, then 12 and 13. The page tree has to name them before they are written, which works because the numbers follow from the page index. For a single page, `Kids` is still `[3 0 R]` with `Count` 1, and the bytes come out the same. Further pages use the same resources, so the padding image is stored once and a long document grows only by its text and page objects.

One group of documents does change although it fits today: those that end between the page's edge and the new margin. With one rate, no trips and no optional closing lines, the last line stands at 525 - 12n for n positions. Up to 39 positions it stays at 57 or above and nothing changes. From 40 to 43 positions it still lies on the page today, but inside the margin, and the closing lines now move to a second page. I accept that, because a margin is what makes the break look like a real document.

The signature of `standInPdf` and its use in `writeIssuedDocuments` stay as they are. Archiving and the link in the header only deal with the bytes and the ID, so the page count does not concern them. `makeFacturX` is declared to leave the page content as it is, so a hybrid made from a two-page PDF probably works, but that is worth checking with a long ZUGFeRD invoice. The comment in the header still speaks of one valid A4 page, which remains right for invoices that fit and deserves a word about long ones when that header is next touched.

A test should pin down that 10 positions give `/Count 1` and no "Seite" text, and that 60 give `/Count 2` with `/Kids [3 0 R 10 0 R]`. It should also check that every position number occurs once in the long document, that both `Übertrag` rows show the sum of positions 1 to 45, and that no text is placed below 36, where the page number stands. The limits are useful cases as well: 39 positions on one page, and 40 with only the closing lines on the second.

@@ -1,6 +1,6 @@
 /*
  * Fills the per-year archives of a generated office with the documents that issuing produces. Each
- * issued record gets a hand-built one-page PDF, and, where the e-invoice plan asks for one, an
+ * issued record gets a hand-built PDF, and, where the e-invoice plan asks for one, an
  * XRechnung XML or a ZUGFeRD PDF built from the data file. writeIssuedDocuments hands out years to
  * threads through an atomic counter. Each writeYear opens its own connection, attaches that year's
  * archive and stores everything in one transaction. After the threads are joined, a recorded error
@@ -32,6 +32,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace zrv::office {
 
@@ -107,6 +108,44 @@
 
   private:
     QByteArray m_content;
+};
+
+// Baselines in points from the page's lower edge: the first line below the heading of a further
+// page, the lowest line of the text, and the page number below it.
+constexpr double kNextPageTop = 766, kLowestLine = 57, kPageNumberLine = 36;
+constexpr double kLineHeight = 12;
+
+// The pages of one document, filled from top to bottom. It starts on a page whose head is already
+// drawn, with y as the baseline of the next line. Callers ask for room and start the next page
+// themselves, because what is repeated there depends on the part being drawn.
+class PageFlow {
+  public:
+    PageFlow(const Page& first, double y) : m_pages{first}, m_y(y) {}
+    bool hasRoomFor(int lines) const { return m_y - (lines - 1) * kLineHeight >= kLowestLine; }
+    void nextPage(const QString& heading) {
+        m_pages.emplace_back();
+        m_pages.back().text("F1", 9, 57, kNextPageTop + 2 * kLineHeight, heading);
+        m_y = kNextPageTop;
+    }
+    void skip(double points) { m_y -= points; }
+    // Draws at the current baseline and then moves down by one line.
+    void line(const char* font, int size, const QString& s) {
+        m_pages.back().text(font, size, 57, m_y, s);
+        m_y -= kLineHeight;
+    }
+    // To be called once, when all lines are drawn. A single page gets no number.
+    void numberPages() {
+        if (m_pages.size() < 2)
+            return;
+        for (size_t i = 0; i < m_pages.size(); ++i)
+            m_pages[i].text("F1", 8, 57, kPageNumberLine,
+                            QStringLiteral("Seite %1 von %2").arg(i + 1).arg(m_pages.size()));
+    }
+    const std::vector<Page>& pages() const { return m_pages; }
+
+  private:
+    std::vector<Page> m_pages;
+    double m_y;
 };
 
 // Numbers objects 1, 2, 3… in the order they are added and records each one's byte offset for the
@@ -271,9 +310,10 @@
 
 } // namespace
 
-// Lays out one A4 page in points: the sender line, the customer address, the title and dates, the
-// head text, a monospaced position table, the totals per VAT rate and the closing lines. It then
-// wraps the page in nine objects with fixed numbers.
+// Lays out A4 pages in points: the sender line, the customer address, the title and dates, the
+// head text, a monospaced position table, the totals per VAT rate and the closing lines. What does
+// not fit on the first page continues on further ones. One page makes nine objects with fixed
+// numbers, and every further page adds two behind them.
 QByteArray standInPdf(const IssuedRecord& r, const Customer& c, const QString& company) {
     Page p;
     p.text("F1", 7, 57, 790, company);
@@ -289,19 +329,38 @@
                .arg(r.customer));
     p.text("F1", 9, 57, 640, r.headText);
 
-    // Table rows start at y 615 and each row lowers y by 12 points.
-    double y = 615;
+    // The table starts at y 615, below the head of the first page.
+    PageFlow flow(p, 615);
+    const QString nextHeading = artText(r) + u' ' + RechnungsReferenz::text(r.year, r.nr) +
+                                QStringLiteral(" – Fortsetzung");
+    qint64 net = 0; // net cents of the table rows drawn so far
+    auto amountRow = [&](const QString& label, qint64 amount) {
+        flow.line("F3", 8, QStringLiteral("%1 %2").arg(label, -71).arg(money(amount), 11));
+    };
+    auto tableHead = [&] {
+        flow.line("F3", 8,
+                  QStringLiteral("%1 %2 %3 %4 %5 %6")
+                      .arg(QStringLiteral("Pos"), 3)
+                      .arg(QStringLiteral("Tätigkeit"), -44)
+                      .arg(QStringLiteral("Menge"), 7)
+                      .arg(QStringLiteral("Preis"), 9)
+                      .arg(QStringLiteral("Rabatt"), 7)
+                      .arg(QStringLiteral("Betrag €"), 11));
+    };
+    // Closes the page with the net so far and opens the next one with the same amount.
+    auto carryOver = [&] {
+        amountRow(QStringLiteral("Übertrag"), net);
+        flow.nextPage(nextHeading);
+        tableHead();
+        amountRow(QStringLiteral("Übertrag"), net);
+    };
+    // A row is drawn only where one more line fits below it, so carryOver always has its place.
     auto row = [&](const QString& s) {
-        p.text("F3", 8, 57, y, s);
-        y -= 12;
-    };
-    row(QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(QStringLiteral("Pos"), 3)
-            .arg(QStringLiteral("Tätigkeit"), -44)
-            .arg(QStringLiteral("Menge"), 7)
-            .arg(QStringLiteral("Preis"), 9)
-            .arg(QStringLiteral("Rabatt"), 7)
-            .arg(QStringLiteral("Betrag €"), 11));
+        if (!flow.hasRoomFor(2))
+            carryOver();
+        flow.line("F3", 8, s);
+    };
+    tableHead();
     // Net cents per rate, highest rate first because of std::greater. For example, 19 % is stored
     // as 1900.
     std::map<qint64, qint64, std::greater<>> netByRate; // rate in hundredths of a percent
@@ -321,6 +380,8 @@
                 .arg(number(pos.price), 9)
                 .arg(pos.discount > 0 ? ratePercentText(pos.discount) : QString(), 7)
                 .arg(money(amount), 11));
+        // Only now: a page break before this row must not carry its amount over yet.
+        net += amount;
     }
     if (r.trips > 0) {
         // Travel is charged at a fixed 0.30 per km and booked at 19 %, or at 0 without VAT. For
@@ -334,49 +395,62 @@
                 .arg(number(0.30), 9)
                 .arg(QString(), 7)
                 .arg(money(amount), 11));
-    }
-    y -= 8;
-    qint64 net = 0, vat = 0;
-    for (const auto& [rate, n] : netByRate)
-        net += n;
-    row(QStringLiteral("%1 %2").arg(QStringLiteral("Nettobetrag"), -71).arg(money(net), 11));
+        net += amount;
+    }
+    // The totals stay together on one page. The additional line covers the gap above them.
+    const int totalRows = 2 + (r.withVat ? int(netByRate.size()) : 0);
+    if (!flow.hasRoomFor(totalRows + 1))
+        carryOver();
+    flow.skip(8);
+    qint64 vat = 0;
+    amountRow(QStringLiteral("Nettobetrag"), net);
     if (r.withVat)
         for (const auto& [rate, n] : netByRate) {
             // VAT is computed from each rate's summed net, not per position. For example, 2350
             // cents at 700 gives 164.5, which rounds to 165.
             const qint64 v = std::llround(double(n) * double(rate) / 10000.0 + 1e-7);
             vat += v;
-            row(QStringLiteral("%1 %2")
-                    .arg(QStringLiteral("USt %1 auf %2")
-                             .arg(ratePercentText(rate / 100.0), money(n)),
-                         -71)
-                    .arg(money(v), 11));
+            amountRow(QStringLiteral("USt %1 auf %2").arg(ratePercentText(rate / 100.0), money(n)),
+                      v);
         }
-    row(QStringLiteral("%1 %2")
-            .arg(r.credit ? QStringLiteral("Gutschriftsbetrag") : QStringLiteral("Rechnungsbetrag"),
-                 -71)
-            .arg(money(net + vat), 11));
-    y -= 10;
-    // Each closing line first lowers y by 12 and then draws at the new height.
+    amountRow(r.credit ? QStringLiteral("Gutschriftsbetrag") : QStringLiteral("Rechnungsbetrag"),
+              net + vat);
+    // The closing lines, two fixed and two optional ones, stay together on one page as well.
+    flow.skip(10 + kLineHeight);
+    if (!flow.hasRoomFor(2 + int(r.reverseCharge) + int(r.keepNotice)))
+        flow.nextPage(nextHeading);
     if (r.reverseCharge)
-        p.text("F1", 9, 57, y -= 12,
-               QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers (§ 13b UStG)"));
-    p.text("F1", 9, 57, y -= 12, QStringLiteral("Zahlungsbedingung: ") + r.terms);
+        flow.line("F1", 9,
+                  QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers (§ 13b UStG)"));
+    flow.line("F1", 9, QStringLiteral("Zahlungsbedingung: ") + r.terms);
     if (r.keepNotice)
-        p.text("F1", 8, 57, y -= 12,
-               QStringLiteral("Sie sind gesetzlich verpflichtet, diese Rechnung zwei Jahre lang "
-                              "aufzubewahren (§ 14b Abs. 1 Satz 5 UStG)."));
-    p.text("F1", 9, 57, y -= 12, QStringLiteral("Vielen Dank für Ihren Auftrag."));
-
+        flow.line("F1", 8,
+                  QStringLiteral("Sie sind gesetzlich verpflichtet, diese Rechnung zwei Jahre lang "
+                                 "aufzubewahren (§ 14b Abs. 1 Satz 5 UStG)."));
+    flow.line("F1", 9, QStringLiteral("Vielen Dank für Ihren Auftrag."));
+    flow.numberPages();
+
+    const std::vector<Page>& pages = flow.pages();
+    const int pageCount = int(pages.size());
     PdfFile f;
-    // Objects are numbered in call order: 1 catalog, 2 page tree, 3 page, 4 content, 5 to 7 fonts,
-    // 8 padding image, 9 info. This matches the references written inside them and finish(9).
+    // Objects are numbered in call order: 1 catalog, 2 page tree, 3 first page, 4 its content, 5 to
+    // 7 fonts, 8 padding image, 9 info, then each further page followed by its content (10 and 11,
+    // 12 and 13). This matches the references written inside them and finish(9).
+    QByteArray kids = "3 0 R";
+    for (int i = 1; i < pageCount; ++i)
+        kids += ' ' + QByteArray::number(8 + 2 * i) + " 0 R";
+    // All pages share the fonts and the padding image.
+    auto pageObject = [](int content) -> QByteArray {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Contents " +
+               QByteArray::number(content) +
+               " 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> "
+               "/XObject << /Fx 8 0 R >> >> >>";
+    };
     f.object("<< /Type /Catalog /Pages 2 0 R >>");
-    f.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    f.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Contents 4 0 R "
-             "/Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> "
-             "/XObject << /Fx 8 0 R >> >> >>");
-    f.stream("", p.content());
+    f.object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) +
+             " >>");
+    f.object(pageObject(4));
+    f.stream("", pages.front().content());
     f.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     f.object(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
@@ -390,6 +464,10 @@
              " /Producer " + pdfText(QStringLiteral("ZRV Tallmark Bürogenerator")) +
              " /CreationDate (D:" +
              issueMoment(r).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ") >>");
+    for (int i = 1; i < pageCount; ++i) {
+        f.object(pageObject(9 + 2 * i));
+        f.stream("", pages[size_t(i)].content());
+    }
     return f.finish(9);
 }
 
